When an OSC surface asks for a clip toggle that does not take effect, such as reverse on a clip that cannot play backwards, OSC feedback stays silent and the surface keeps showing the wrong state. Send it the real state then, without echoing accepted changes.

FollowClips already has a rule for a press that changes nothing: the pressed action passes the comparison with m_clips, so its real value goes out again. That value goes through Changed with m_acting as its source, and Changed skips SendOsc when the source is ChangeSource::Osc. The skip is right for an accepted change, because the surface already has the value it set. It is wrong for a refused one, because the surface then shows the state it asked for and not the state the clip is in. The window's control code passes the pressed action to FollowClips, so the information needed to spot this case is already there.

Take camera 0 with a clip that cannot run in reverse and a last told reverse value of 0. An OSC request for reverse on leaves ValueOf at 0. Today Changed hands 0 to the MIDI side and sends nothing to OSC, so the surface probably goes on showing reverse as on. With the new lines the MIDI side still gets 0, and OSC gets 0 as well. If OSC pauses a clip instead, the value goes from 0 to 1, differs from the last told one, and is still not echoed.

I could relax the condition in Changed, but Changed receives only the new value and cannot tell a refusal from an accepted change. Dropping the condition would echo every OSC change to its sender. FollowClips has both the last told value and the pressed action, so the decision belongs there. The comparison has to be made before m_clips is overwritten, which is why I keep its result in a local. The extra SendOsc runs only when m_acting is Osc, so a refused press from another source still reaches OSC once, through Changed.

A test should pin down that a refused reverse from OSC brings exactly one OSC message with value 0, that an accepted pause from OSC brings none, and that a refused reverse from MIDI brings one and not two. Whether the capture settles a refusal before FollowClips reads it still has to be checked; I expect it does, since the existing rule for pressed actions depends on the same thing.

@@ -99,6 +99,8 @@
 void CControlFeedback::Changed(Action action, int value, ChangeSource source)
 {
     m_window.Midi().SendFeedback(action, value);
+    // The OSC side knows the value it set itself. A clip toggle it asked for in vain is answered
+    // by FollowClips, which can tell that nothing changed.
     if (source != ChangeSource::Osc) SendOsc(action, value);
 }
 
@@ -119,11 +121,15 @@
     for (size_t i = 0; i < std::size(kClipStates); ++i) {
         const Action action = ClipAction(camera, kClipStates[i]);
         const int value = ValueOf(action);
+        const bool unchanged = value == m_clips[camera][i];
         // A pressed action is sent even when its value matches the last one told, so the
         // controller shows the real state again.
-        if (value == m_clips[camera][i] && !(pressed && *pressed == action)) continue;
+        if (unchanged && !(pressed && *pressed == action)) continue;
         m_clips[camera][i] = value;
         Changed(action, value, m_acting);
+        // Changed sends OSC nothing of its own changes, but a press that changed nothing was
+        // refused: the surface shows what it asked for until it hears the real state.
+        if (unchanged && m_acting == ChangeSource::Osc) SendOsc(action, value);
     }
 }
 
